When a region lock or unlock fails for a reason that waiting cannot cure, such as a host error with a code above 150, RegionLock still goes through its full series of pauses and attempts before it answers. The run stands still without a word, only to return the code it already had at the first attempt. Such a failure should go back to the caller at once, with the same code. Answers 5 and 33 should still be ridden out as they are today, and the three failures that stop the program should keep their messages and exit code.

RegionLock calls RegionCall in a loop bounded by kMaxLockAttempts and looks at each answer. A zero returns straight away, and ReportShareError stops the program for three codes: kShareAbsent, kInvalidHandle and kShareBufferOverflow. Any other code, while WaitForNodes is on, leads to a pause of kLockPauseTicks and another attempt. The loop therefore treats every failure that does not stop the program as something that may pass.

That assumption holds for only two codes. 33 means that the region is locked through another open file, and 5 is the denial that the block I/O of this program also treats as another node's doing. The file services can answer other codes as well, notably those above 150 for host failures. A file system that refuses region locks, for instance, probably refuses them just as firmly half a second later.

The cost is easy to work out. kMaxLockAttempts is 46 and each pause is 9 ticks, so a lasting failure takes 414 ticks, or nearly 23 seconds at 18.2 ticks a second. Because the code is not 33, the loop uses plain WaitTicks instead of PauseForNode, so the notice about a long wait does not come from this branch either. The sysop sees a run that hangs and then fails.

Take a Lock call that always answers 151. Under the present lines, RegionLock makes 46 calls, pauses after each of them and returns 151. Under the new lines, JudgeAnswer(151) gives AnswerKind::Lasting, so RegionLock returns 151 after one call and no pause. The caller receives the same value, only sooner. This is the one difference that a caller can notice.

Now take a Lock call that answers 33 twice and then 0. Today there are two pauses through PauseForNode, and the third call succeeds. With the new lines, 33 is AnswerKind::Held, which leads to the same PauseForNode call with the same NodeWait, so the result is again 0 after three calls and 18 ticks of requested pause. An answer of 5 is AnswerKind::Denied and keeps its plain WaitTicks, because a denial does not prove that a node holds the region.

The smallest fix would be one more condition beside the WaitForNodes check. I decide against it because the knowledge of what a code means would then sit in a comment near kShareAbsent, in the switch of ReportShareError and in two conditions in the loop. The fault comes from exactly that spread: the loop never says which codes it means to retry. Naming the outcomes once, in AnswerKind, makes the retry policy something one can read in a single place.

The opposite approach would be to list the codes that must not be retried and to go on retrying the rest. That keeps the present weakness for each code nobody thought of. I would rather have unknown codes fall into Lasting, so that an unforeseen failure is answered at once. Retrying is then a decision made for 5 and 33 by name.

The stop messages need some care, because ReportShareError can be called on its own and the tests do so with 33 and 5, for which it must simply return. I move the three texts into ShareStopMessage, which answers nullptr for any other code. ReportShareError stops only when there is a message, and JudgeAnswer uses the same function to recognise AnswerKind::Fatal. The two therefore cannot disagree about which codes end the run, and the texts stay as they are, down to the double space in the first one.

In the loop, the Fatal case calls StopForShare directly. That function is marked noreturn, so control does not run on into the Held case, just as the old switch relied on it between its own cases. The order of the checks also survives: a fatal code still stops the program when WaitForNodes is off, because the WaitForNodes check belongs only to Held and Denied. With WaitForNodes off, 5 and 33 are returned after the first attempt, as they are now.

I leave two things alone on purpose. The loop still pauses after the last busy attempt before it returns, and the number of attempts and the length of the pause do not change, since other code or tests may count on that timing. Unlock follows the same judgement as Lock: both go through the same loop today, and a lasting failure to release a region is no more curable by waiting than a failure to take it. The record files already receive a code from both calls, so they need no new handling.

A test should use a file service double that counts calls, together with a fake clock. With Lock answering 151, it should expect one call, no ticks waited and a result of 151, and the same for Unlock. With a constant 5 and a constant 33, it should expect kMaxLockAttempts calls and the code returned at the end. The three fatal codes should each still produce their message and exit code 2, with WaitForNodes both on and off.

@@ -17,8 +17,16 @@
 constexpr std::uint16_t kSharingDosVersion = 33;
 constexpr std::int16_t kLockPauseTicks = 9;
 
-// SHARE absent, a bad handle and a full SHARE table are not worth retrying.
 constexpr DosCode kShareAbsent = 1;
+
+// What the answer to a lock or unlock means for the run.
+enum class AnswerKind : std::uint8_t {
+  Done,
+  Held,     // the region is locked through another open file: worth retrying
+  Denied,   // refused for now, perhaps by a node: worth retrying
+  Fatal,    // SHARE absent, a bad handle or a full SHARE table: the program stops
+  Lasting,  // any other failure, which no pause clears: the caller decides
+};
 
 [[noreturn]] void StopForShare(const char* message) {
   ConsoleBeginErrorLine();
@@ -27,11 +35,33 @@
   StopProgram(2);
 }
 
+// The console line for a code that stops the program; nullptr for any other code.
+const char* ShareStopMessage(DosCode code) {
+  switch (code) {
+    case kShareAbsent:
+      return "Share not detected.  Load SHARE.EXE or equivalent.";
+    case kInvalidHandle:
+      return "Invalid file handle";
+    case kShareBufferOverflow:
+      return "SHARE buffer overflow";
+    default:
+      return nullptr;
+  }
+}
+
 DosCode RegionCall(RegionMode mode, DosFile& file, std::int32_t offset, std::int32_t length) {
   auto from = static_cast<std::uint32_t>(offset);
   auto size = static_cast<std::uint32_t>(length);
   return mode == RegionMode::Lock ? Files().Lock(file, from, size)
                                   : Files().Unlock(file, from, size);
+}
+
+// A code not known here is lasting, so an unforeseen failure does not hold up the run.
+AnswerKind JudgeAnswer(DosCode code) {
+  if (code == kDosOk) return AnswerKind::Done;
+  if (code == kLockViolation) return AnswerKind::Held;
+  if (code == kAccessDenied) return AnswerKind::Denied;
+  return ShareStopMessage(code) != nullptr ? AnswerKind::Fatal : AnswerKind::Lasting;
 }
 
 }  // namespace
@@ -59,14 +89,21 @@
       mode == RegionMode::Lock ? FileOperation::Lock : FileOperation::Unlock;
   for (int attempts = 0; attempts < kMaxLockAttempts;) {
     result = RegionCall(mode, file, offset, length);
-    if (result == kDosOk) return kDosOk;
-    ReportShareError(result);
-    if (!WaitForNodes) return result;
-    // Only a region held through another open file is a node's doing.
-    if (result == kLockViolation) {
-      PauseForNode(wait, file, operation, kLockPauseTicks);
-    } else {
-      WaitTicks(kLockPauseTicks);
+    switch (JudgeAnswer(result)) {
+      case AnswerKind::Done:
+      case AnswerKind::Lasting:
+        return result;
+      case AnswerKind::Fatal:
+        StopForShare(ShareStopMessage(result));
+      case AnswerKind::Held:
+        if (!WaitForNodes) return result;
+        PauseForNode(wait, file, operation, kLockPauseTicks);
+        break;
+      case AnswerKind::Denied:
+        // Not surely a node's doing, so the wait is not told as one.
+        if (!WaitForNodes) return result;
+        WaitTicks(kLockPauseTicks);
+        break;
     }
     ++attempts;
   }
@@ -74,16 +111,8 @@
 }
 
 void ReportShareError(DosCode code) {
-  switch (code) {
-    case kShareAbsent:
-      StopForShare("Share not detected.  Load SHARE.EXE or equivalent.");
-    case kInvalidHandle:
-      StopForShare("Invalid file handle");
-    case kShareBufferOverflow:
-      StopForShare("SHARE buffer overflow");
-    default:
-      return;
-  }
+  const char* message = ShareStopMessage(code);
+  if (message != nullptr) StopForShare(message);
 }
 
 void CommitFile(DosFile& file) {
